A file dialog should start where its initial path points, but today it can miss. With several file types, the dialog is never told which type the initial file belongs to, so a .png can start hidden behind a JPEG filter. If the initial folder has since been deleted, the missing folder is passed on as it is.

Open and save dialogs should start on the first file type that shows the initial file, counting the default extension for a save name without one. They and the folder dialog should start in the nearest folder that still exists. The text returned by QtFileFilter must stay the same.

The starting block of AskPath does two things with a non-empty initial path: it calls setDirectory with info.absolutePath(), and it calls selectFile with info.fileName(). Neither call checks that the folder exists, and nothing in the block says which file type filter should be current. FileDialogRequest describes InitialPath as the file the dialog starts from, so both points fall short of what a caller asks for.

The filter gap shows as soon as a request has more than one pair. Take the Filter "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png||" with the InitialPath "/home/u/photo.png". Under the present lines the dialog gets the directory /home/u and the selected name photo.png, but no filter is chosen, so Qt normally begins with the first one, JPEG. The file that the dialog is supposed to start from is then filtered out of its own list, and the user has to change the type by hand to see it.

The folder gap shows when a remembered path has gone stale. With "/home/u/old/plan.txt" and /home/u/old deleted, setDirectory receives "/home/u/old" all the same. What happens next is up to Qt and to the desktop's own dialog, and it probably differs between platforms. AskFolder has the same weakness, because it hands the decoded initialFolder straight to getExistingDirectory. I want a defined answer in both places: the closest ancestor that is still a directory, here /home/u if that exists.

To pick a filter I need the patterns of each pair next to its Qt text. The loop in QtFileFilter already has both, but it keeps only the joined text. I could take the finished string apart again by splitting at ";;" and reading the parentheses, but that would parse our own output and break on a description that happens to contain ";;". It is cleaner to let the loop fill a list of FileFilter values, each with Text and Patterns, in a file-local ParseFilters. QtFileFilter then only joins the texts.

QtFileFilter is public and ModalQuestionsTest compares its results exactly, so its output must not move. The loop keeps its order, its stop at the empty pair and the expression that builds each text, and the join still uses ";;". For the JPEG and PNG filter above, it returns "JPEG (*.jpg *.jpeg);;PNG (*.png)" both before and after. The patterns come from splitting the spaced string at blanks with Qt::SkipEmptyParts, so a source such as "*.jpg; *.jpeg" yields two patterns and no empty one.

For the matching I use QDir::match, which takes a list of wildcards and a file name and ignores case. That saves me writing a comparison of extensions, which would fail on patterns that are not simply a star and a suffix. It also means that PHOTO.PNG finds the PNG filter. The first match wins, so if the first filter already shows the file, the dialog starts on it as it does now, even when a later filter is more specific.

If no filter matches, FilterMatching returns an empty string and AskPath leaves the filter alone. The same holds for an empty name, which comes from an initial path ending in a slash; I check for it explicitly because a plain "*" would match an empty name too. One limit is worth knowing: QDir::match reads "*.*" as a name that contains a dot, so README does not match it. I do not give "*.*" a special meaning, because selecting a filter that may itself hide README would gain little.

Saving needs one more step. Suppose a save request has the InitialPath "/home/u/plan", the DefaultExtension "txt" and the Filter "Text (*.txt)|*.txt|All files (*)|*||". Matching the bare name "plan" would skip the text filter and move the dialog to "All files (*)", although the file will be saved as plan.txt. So for a save, a name without a dot is matched with the default suffix added, which gives "plan.txt" and keeps the text filter. An open dialog matches the bare name, because there the file named plan is exactly what the user wants to see. Only the name used for matching is extended; selectFile still gets the name from the path.

I read the suffix back through dialog.defaultSuffix() rather than from request.DefaultExtension, since setDefaultSuffix has just run and Qt drops a leading dot there. The filter chosen at the start does not alter that suffix, so the promise in FileDialogRequest that a name typed without an extension gets DefaultExtension still holds. I considered letting the current filter decide the extension as well, but that would contradict this promise, so I leave it out.

There is a small trap in selectNameFilter. QFileDialog stores its filters simplified, with runs of blanks reduced to one, and its widget version finds a filter by exact text. A description with two blanks in a row would therefore not be found if I passed Text unchanged. I pass filter.simplified() at that one call and keep Text as it is, because simplifying inside ParseFilters would change what QtFileFilter returns. I also select the filter before the file, so that the file is already listed when it is selected.

NearestExistingFolder makes the path absolute and clean, then replaces it with its parent until QFileInfo reports a directory. The clean form matters, because absolutePath() of a path with a trailing slash returns the same folder without the slash rather than its parent. The loop ends when the parent equals the folder itself, so a root that is not available, such as an unplugged drive, is passed on as it stands. An existing folder passes through at once. An empty path stays empty, which leaves AskFolder's default start to Qt as today.

Two effects follow from this. If AskFolder is given the path of a file, the file is not a directory, so the dialog is started in the folder that contains it. If an open dialog falls back to a higher folder, selectFile still receives the old name, which probably does not exist there. That is no worse than asking for a deleted file today, and for a save it is useful, since the user keeps the proposed name.

The existing comparison of QtFileFilter results should stay as it is, and it guards the rewritten loop. A dialog test would need a running QApplication with Qt's own widget dialog, inspecting selectedNameFilter() and directory() while it is open. It should pin the PNG start, the "plan" save case against "All files (*)", a file that no filter matches, and a deleted folder two levels deep. On native dialogs the desktop has the last word on how it honours these settings, so that still has to be checked by hand on each platform.

@@ -2,8 +2,9 @@
  * Answers modal questions with Qt dialogs, each parented by Parent() and titled with the
  * application name, mapping the dialog's result to the ModalQuestions form, with nullopt when the
  * user cancels. Open and save dialogs share AskPath, which converts the Windows-style filter with
- * QtFileFilter. Paths cross between Qt strings and local file-name bytes through QFile::decodeName
- * and encodeName.
+ * QtFileFilter and starts on the first filter that shows the initial file. File and folder dialogs
+ * start in the nearest folder of the initial path that still exists. Paths cross between Qt strings
+ * and local file-name bytes through QFile::decodeName and encodeName.
  */
 #include "platform/QtQuestions.h"
 #include "platform/QtColour.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,17 +21,24 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <vector>
+
 #include "platform/FontColourDialog.h"
 
 namespace {
 
 QString Title() { return QCoreApplication::applicationName(); }
 
-}  // namespace
+// One pair of a Windows file filter: its Qt text, "JPEG (*.jpg *.jpeg)", and the patterns alone,
+// "*.jpg" and "*.jpeg".
+struct FileFilter {
+  QString Text;
+  QStringList Patterns;
+};
 
-std::string QtFileFilter(const std::string& windowsFilter) {
+std::vector<FileFilter> ParseFilters(const std::string& windowsFilter) {
   const QStringList parts = QString::fromStdString(windowsFilter).split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<FileFilter> filters;
   // Takes the split parts in pairs: "A (*.a)|*.a||" splits into "A (*.a)", "*.a", "", "", so the
   // second, empty pair ends the loop; a lone trailing part is ignored.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -44,9 +53,42 @@
     if (open > 0) description = description.left(open).trimmed();
     QString spaced = patterns;
     spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << description + QStringLiteral(" (") + spaced + QLatin1Char(')');
+    filters.push_back({description + QStringLiteral(" (") + spaced + QLatin1Char(')'),
+                       spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
   }
-  return filters.join(QStringLiteral(";;")).toStdString();
+  return filters;
+}
+
+// The Qt text of the first filter with a pattern that matches the file name, whatever its case;
+// empty when there is no name or no filter matches.
+QString FilterMatching(const std::vector<FileFilter>& filters, const QString& name) {
+  if (name.isEmpty()) return QString();
+  for (const FileFilter& filter : filters) {
+    if (QDir::match(filter.Patterns, name)) return filter.Text;
+  }
+  return QString();
+}
+
+// The path itself when it is a folder, otherwise the closest folder above it that exists: with
+// /home/u/old deleted, "/home/u/old/plans" gives /home/u. An empty path stays empty.
+QString NearestExistingFolder(const QString& path) {
+  if (path.isEmpty()) return path;
+  // The clean path has no trailing slash, which absolutePath would take for a level of its own.
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;  // a root that is not there, such as an unplugged drive
+    folder = above;
+  }
+  return folder;
+}
+
+}  // namespace
+
+std::string QtFileFilter(const std::string& windowsFilter) {
+  QStringList texts;
+  for (const FileFilter& filter : ParseFilters(windowsFilter)) texts << filter.Text;
+  return texts.join(QStringLiteral(";;")).toStdString();
 }
 
 QWidget* QtQuestions::Parent() const {
@@ -83,11 +125,21 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExtension));
-  // The dialog opens in the initial path's folder with its name selected: "/home/u/plan.txt" opens
-  // /home/u with plan.txt chosen.
+  // The dialog opens in the initial path's folder, or the nearest one above it that exists, with
+  // its name selected: "/home/u/plan.txt" opens /home/u with plan.txt chosen.
   if (!initial.isEmpty()) {
     const QFileInfo info(initial);
-    dialog.setDirectory(info.absolutePath());
+    dialog.setDirectory(NearestExistingFolder(info.absolutePath()));
+    // A name without an extension is saved with the default one, so "plan" looks for the filter of
+    // "plan.txt" and not for one that shows all files.
+    QString matched = info.fileName();
+    const QString suffix = dialog.defaultSuffix();
+    if (save && !matched.isEmpty() && !matched.contains(QLatin1Char('.')) && !suffix.isEmpty()) {
+      matched += QLatin1Char('.') + suffix;
+    }
+    const QString filter = FilterMatching(ParseFilters(request.Filter), matched);
+    // The dialog keeps its filters simplified and finds one by its exact text.
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter.simplified());
     dialog.selectFile(info.fileName());
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -98,7 +150,7 @@
 
 std::optional<std::string> QtQuestions::AskFolder(const std::string& initialFolder) {
   const QString chosen = QFileDialog::getExistingDirectory(
-      Parent(), QString(), QFile::decodeName(initialFolder.c_str()));
+      Parent(), QString(), NearestExistingFolder(QFile::decodeName(initialFolder.c_str())));
   if (chosen.isEmpty()) return std::nullopt;
   return QFile::encodeName(chosen).toStdString();
 }
